ConvertHSV2RGB goes wrong once the hue reaches a full turn. A hue of 390 should be the same orange as 30, but the colour comes back with a channel far above the value it was given. ConvertRGB2HSV can itself produce such a hue, because a red with a trace of blue may come out as exactly 360. Please accept hues of 360 and above as the same angle within one turn, and keep the hues we produce below 360. An infinite or NaN hue should reliably give black. Results for finite negative hues must stay as they are.

Hue is an angle, so 30, 390 and 750 should all name the same colour. ConvertHSV2RGB only half respects that today. It divides the hue by 60, truncates to an int and takes the remainder modulo 6, so the sector is correct for hues past a full turn. The position inside the sector, however, is computed as h / 60 - sector from the unreduced hue. From 360 upward, f therefore still contains the whole turns that the remainder has dropped.

Hue 390 with saturation and value 1 shows the effect. At present h / 60 is 6.5, the sector is 0 and f is 6.5 instead of 0.5. Then t is 1 - (1 - 6.5) * 1, which is 6.5, while q is -5.5. Hue 30 gives (1, 0.5, 0), with t as the green channel, so hue 390 gives (1, 6.5, 0). With the hue reduced to 30 before anything else uses it, f is 0.5 and the result is (1, 0.5, 0).

This error is easy to miss further along. TuneTextureColor passes the output of ConvertHSV2RGB straight to Vector3ToColor4, and a test there expects a channel of 1.5 to become 255. A green of 6.5 therefore probably ends up as a full green byte, which turns an orange into a plain yellow. Nothing fails and nothing is logged, because sector 0 passes the range check. I have not checked whether the tuning code ever moves a hue past 360, but the conversion should not depend on that.

The second source of the problem is ConvertRGB2HSV. When red is largest and blue is above green, the angle is negative and 360 is added. If the angle is tiny, the sum rounds to exactly 360. For (1, 0, 1e-17) delta is 1 and the angle is about -6e-16, which is far smaller than the spacing of doubles just below 360. The function then returns hue 360, and the inverse conversion turns hue 360 with saturation and value 1 into (1, 6, 0) instead of red.

Byte colours do not reach that rounding case, since their channels differ by at least 1/255 when they differ at all. Vectors that come from averaging or interpolation can reach it. I want both directions to agree on the range: a hue produced here lies in [0, 360), and a hue taken here may be larger. Fixing only ConvertHSV2RGB would repair the round trip, but other code that compares or bins hues would still meet 360 as a second name for 0.

The natural tool is one small file-local function, WrapHue, used by both conversions. It returns a hue below 360 untouched and otherwise returns std::fmod(hue, 360). The fmod result is exact, so it introduces no rounding of its own, and it copes with hues so large that h / 60 does not fit in an int. Since I call std::fmod and std::isfinite directly, I include <cmath> here instead of relying on another header to bring it in.

A smaller fix would be to subtract the unreduced sector index, i, when computing f. That corrects hue 390, but it leaves the int conversion exposed to very large hues, and it does nothing for the 360 that ConvertRGB2HSV can return. Reducing the hue once at the start covers both, and the sector and f are then derived from the same number. Below 360, h / 60 stays below 6, so the sector is simply its whole part and f stays in [0, 1).

Negative hues need care, because wrapping them as well would look tidier. A test expects hue -90 to give black, and another test calls the function with -30. At -30 the truncated sector is 0 and f is -0.5, so with saturation and value 1 the present t is -0.5; that test probably pins this value. The request also asks for finite negative hues to stay as they are. WrapHue therefore returns them unchanged, and the existing sector check still decides which of them are logged and turned black.

The comment above that check says that a negative hue makes the remainder negative, which is too broad, as -30 shows with its remainder of 0. Since I am spelling out which hues wrap and which do not, I word the comment to say that black is returned where the remainder really is negative, with -90 as the example. The log text stays the same, and for finite negative hues it receives the same numbers as before.

Infinite and NaN hues have no angle to reduce. Today they go straight into the cast to int, which is undefined for such values, so the outcome depends on the platform. After the change fmod turns infinity into NaN, and NaN stays NaN, so one std::isfinite test before the cast catches both. I give these hues the sector -1, which sends them through the existing error branch. They then return black in the same way as -90, without a second error path.

The numbers 60 and 360 now matter in both conversions and in the wrapping, so I name them HUE_SECTOR and HUE_TURN, in the capital style of REAL_TOL. The green and blue offsets become two and four sectors, which are exactly 120 and 240. The arithmetic keeps its order and the literal 60 was already converted to double, so ordinary hues come out the same. Pure red with half blue, (1, 0, 0.5), still gives -30 shifted to 330.

A test should pin hues 360, 390 and 750 with saturation and value 1, expecting (1, 0, 0), (1, 0.5, 0) and (1, 0.5, 0). It should also check that ConvertRGB2HSV of (1, 0, 1e-17) gives hue 0 and that converting back gives red. Infinity and NaN should both give black. The existing checks at 330, -30 and -90 guard the part that must not move, and a hue slightly below 360 is worth adding to show that it is not wrapped to 0 too early.

@@ -1,9 +1,13 @@
 /*
  * Converts colours between packed 32-bit integers, byte channels, unit-range vectors, HSV and
  * gray. Byte and vector forms meet through Vector3ToColor4 and Color4ToVector3, and the HSV pair
- * works with hue in degrees and with saturation and value in the input's own scale.
+ * works with hue in degrees and with saturation and value in the input's own scale. A hue that is
+ * produced here lies in [0, 360); a hue that is taken here may also run past a full turn, so 390
+ * means the same colour as 30.
  */
 #include "geometry/foundation/Color.h"
+
+#include <cmath>
 
 #include "geometry/foundation/LogSystem.h"
 
@@ -39,6 +43,19 @@
   return Vector3(c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
+// Hue is an angle in degrees: six sectors of 60 make one full turn.
+static constexpr double HUE_SECTOR = 60;
+static constexpr double HUE_TURN = 360;
+
+// Drops the whole turns from a hue of 360 or more: 360 gives 0 and 390 gives 30. A hue below 360,
+// negative ones included, is returned as it is; infinity and NaN give NaN.
+static double WrapHue(double hue) {
+  if (hue < HUE_TURN) return hue;
+  // fmod is exact, so wrapping adds no rounding error however many turns there are.
+  return std::fmod(hue, HUE_TURN);
+}
+
+// The hue of the result is at least 0 and always below 360.
 Vector3 ConvertRGB2HSV(const Vector3& rgb) {
   double r = rgb.x, g = rgb.y, b = rgb.z;
   double maxV = r, minV = r;
@@ -63,31 +80,36 @@
   double hue = 0;
   if (!(delta < REAL_TOL)) {
     if (maxIndex == 0) {
-      hue = 60 * (g - b) / delta;
+      hue = HUE_SECTOR * (g - b) / delta;
       // When red is largest and blue is above green, the angle comes out negative: (1, 0, 0.5)
-      // gives -30, shifted to 330.
-      if (b > g) hue += 360;
+      // gives -30, shifted to 330. A tiny angle is lost in the sum, which then rounds to 360
+      // itself, as for (1, 0, 1e-17); wrapping turns that into 0, the hue of red.
+      if (b > g) hue = WrapHue(hue + HUE_TURN);
     } else if (maxIndex == 1) {
-      hue = 60 * (b - r) / delta + 120;
+      hue = HUE_SECTOR * (b - r) / delta + 2 * HUE_SECTOR;
     } else {
-      hue = 60 * (r - g) / delta + 240;
+      hue = HUE_SECTOR * (r - g) / delta + 4 * HUE_SECTOR;
     }
   }
   return Vector3(hue, saturation, value);
 }
 
+// Takes a hue of any number of turns from 0 upward: 30, 390 and 750 give the same colour.
 Vector3 ConvertHSV2RGB(const Vector3& hsv) {
-  double h = hsv.x, s = hsv.y, v = hsv.z;
-  int i = static_cast<int>(h / 60);
-  int sector = i % 6;
-  // A negative hue makes the C++ remainder negative, so the case is logged and black is returned.
+  double h = WrapHue(hsv.x), s = hsv.y, v = hsv.z;
+  // An infinite or NaN hue has no sector, and casting it to int would be undefined, so it gets -1
+  // and takes the error branch below.
+  int sector = std::isfinite(h) ? static_cast<int>(h / HUE_SECTOR) % 6 : -1;
+  // Negative hues are not wrapped. Where one makes the C++ remainder negative, as -90 does, the
+  // case is logged and black is returned.
   if (sector < 0 || sector > 5) {
     RIR_LOG(0) << "ConvertHSV2RGB: error h=" << sector << " hsv=" << h << " " << s << " " << v;
     return Vector3(0, 0, 0);
   }
   // f is the position inside the 60-degree sector: h 30 gives sector 0 and f 0.5, and with s = v =
-  // 1 the result is (1, 0.5, 0).
-  double f = h / 60 - sector;
+  // 1 the result is (1, 0.5, 0). A wrapped h is below 360, so its sector is the whole part of
+  // h / 60 and f stays in [0, 1); taken from an unwrapped 390, f would be 6.5.
+  double f = h / HUE_SECTOR - sector;
   double p = v * (1 - s);
   double q = v * (1 - s * f);
   double t = v * (1 - (1 - f) * s);
